After a site visit, the configurator knows the visit's summary and can warn that the design runs over the plot, breaks the cemetery's height limit or has an unsuitable fence. The plot scene text handed to the 3D page says nothing of this, so the page cannot show it beside the drawn plot. When a plot scene is built and a visit has given a plot, the text should also carry the visit's summary and whichever of those three warnings apply, each marked with its subject. Designs without a visit must give exactly the text they give today.

At the end of buildMonument3DConfig, plot is filled from a PlotScene built with plotSize(state) and fenceSpec(state), and only when fenceOn is set and a fenceModel is chosen. That object holds a version, the plot and the fence. Nothing from a site visit but the plot's size can go into it, so the page gets the rectangle to draw but not what else is known about the real place, nor whether the design suits it.

The knowledge already exists as derived texts over the state. plotVisitText gives a one-line summary once a visit has given the plot, and an empty string otherwise. plotExceededText, plotHeightWarningText and fenceWarningText follow the same convention: a sentence when the warning applies, an empty string when it does not. What is missing is the step that puts them into the snapshot, and this function is the right place for it, because the render methods cannot see the state.

Monument3DConfig has no field for visit data, and this change does not need one. Its plot member is a free Json object, or null, which plotJsonString dumps as it stands. I can therefore attach one more key, "visit", after PlotScene has produced its object. I prefer this to extending PlotScene::toJson, because PlotScene describes only the plot and its fence and has no access to the limits behind the warnings.

The "visit" object gets a "note" with the summary and a "warnings" list. Each entry has an "about" of "plot", "height" or "fence", next to its Russian text. A plain list of sentences would be shorter, but the page would then have to match wording to know whether to mark the stela, the fence or the plot's edge. The subject is a stable word, while the sentence can be reworded freely. The order is fixed as plot, height, fence, so the same design always gives the same bytes, which the 3D view relies on to tell a real change from a rebuild.

I want two different rules for emptiness. Without a visit the "visit" key is left out altogether, so the text for such a design is identical to what it is now. With a visit, "warnings" is always an array and comes out as [] when nothing is wrong, so a reader can loop over it without a test. The list has to start from Json::array(), because a default Json is null.

Take a default monument with a fence model chosen and a visit whose summary reads "По выезду 05.03.2026: 180×220 см, внутри ограды, высота до 100 см". The stela is 100 cm high on a 15 cm pedestal, so the monument stands 115 cm high, above the limit of 100. Today the plot text ends after "fence" and mentions neither fact. With the change it goes on with "visit", whose "note" is that summary and whose "warnings" should hold an entry with "about" set to "height". The same design without a visit has an empty plotVisitText, so the new branch is skipped and the text still ends after "fence".

One could argue that the plot and fence warnings also matter without a visit, since a wide monument can run over a standard plot too. I keep them tied to the visit on purpose. Sending them for any design would change the text of designs that never had a visit, and the need here is to show the findings about a real place. When the fence section is off or has no model, plot stays null and the text stays "null", because there is no scene to attach anything to.

There is one side effect to accept. The plot text has so far come from the plot and fence values alone. After a visit it can also change when the stela or the pedestal changes, because a warning appears or goes away. That is a real change for the page, so sending the scene again is correct. I considered adding the monument's height as a number, but then the plot text would change with every step of the height slider even when no warning does. The comment at the top of the file should mention this dependency.

Adding the key last matters as well. The Json type keeps insertion order, and a test expects the plot text to start with the version followed by the plot object. Assigning "visit" after toJson() leaves that beginning untouched. The page probably ignores a key it does not know, but its script should be checked before it starts to draw the notes.

A test should take a plot from a visit with a height limit below the monument, turn the fence on with a model, and check the note and a single "height" entry. A second case should use a visit that the design satisfies and expect an empty array rather than a missing key. A third should confirm that a design without a visit has no "visit" key, and a fourth that a visit without a fence model still gives "null".

@@ -4,7 +4,9 @@
  * design doesn't use. The render methods then work from the snapshot alone. The monument, the
  * engraving and the plot are rendered apart, so a change that touches engraving fields only leaves
  * the monument's text the same. Some keys are left out when they have nothing to say, so a reader
- * has to test for them.
+ * has to test for them. After a site visit the plot's text also carries the visit's note and the
+ * warnings that apply. Those read the monument's sizes too, so from then on a change of the stela
+ * or the pedestal can change the plot's text as well.
  */
 #include "features/configurator/domain/monument_3d_config.h"
 
@@ -57,6 +59,19 @@
     return plate;
 }
 
+// Appends {"about", "text"} to the list. The domain functions give an empty text for a warning that
+// doesn't apply, and such a text adds nothing. "about" names the subject, so the page can mark the
+// right part without reading the Russian sentence.
+void addWarning(Json &warnings, const char *about, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    Json warning = Json::object();
+    warning["about"] = about;
+    warning["text"] = text.toStdString();
+    warnings.push_back(std::move(warning));
+}
+
 // The state marks a missing picture with an empty string. It has to become nullopt here, as
 // engravingMap takes a portrait that is set as content, and a set but empty one would switch the
 // engraving on.
@@ -73,6 +88,23 @@
     if (type == QStringLiteral("плита"))
         return QStringLiteral("plate");
     return QStringLiteral("open");
+}
+
+// What a site visit found, for the plot scene: {"note", "warnings"}. The note tells of the plot the
+// visit measured, which can differ from the scene's own plot when another type is chosen later.
+// The warnings keep a fixed order, so the same design gives the same bytes.
+Json visitObject(const ConfiguratorState &state, const QString &note)
+{
+    // Stays [] when the design suits the place, so the reader can loop over the key without a test.
+    Json warnings = Json::array();
+    addWarning(warnings, "plot", plotExceededText(state));
+    addWarning(warnings, "height", plotHeightWarningText(state));
+    addWarning(warnings, "fence", fenceWarningText(state));
+
+    Json visit = Json::object();
+    visit["note"] = note.toStdString();
+    visit["warnings"] = std::move(warnings);
+    return visit;
 }
 
 } // namespace
@@ -203,6 +235,8 @@
     return jsonDumpString(engravingMap());
 }
 
+// Writes the object as buildMonument3DConfig left it: the scene's own keys first, then "visit" when
+// a site visit gave a plot.
 QString Monument3DConfig::plotJsonString() const
 {
     return plot.is_null() ? QStringLiteral("null") : jsonDumpString(plot);
@@ -299,8 +333,14 @@
     c.backIscale = b.backImageScale;
     c.persons = buildPersons(state);
     // Otherwise plot keeps its null default, which plotJsonString renders as "null".
-    if (state.sections.fenceOn && state.fence.fenceModel)
+    if (state.sections.fenceOn && state.fence.fenceModel) {
         c.plot = PlotScene { plotSize(state), fenceSpec(state) }.toJson();
+        // The note is empty until a visit gave a plot; the key is then left out, and the warnings
+        // with it.
+        const QString visitNote = plotVisitText(state);
+        if (!visitNote.isEmpty())
+            c.plot["visit"] = visitObject(state, visitNote);
+    }
     return c;
 }
 
